The polar window tests check that flight parameters are stored and shown, but no check ties a changed parameter to the polar rows. A weight, an Oswald factor or a rope drag that reached the header and not the calculation would pass. Please make the tests pin how the rows respond: speeds to the weight, glide angles to the pilot's area and drag, the rope drag, the Oswald factor and leaving the bridle out. The rows themselves should also be checked for consistent angles and speeds, both in free glide and when pulled.

The window takes flight parameters and turns them into a table of rows, and the rows are what a pilot or designer reads. In the test of the edits, typing "90,5" is followed by three checks: `pilotWeight` is 90.5, `pilotDrag` is still 0.7777, and the report contains the total weight of 90.5. All three concern the input. None of them looks at a speed or an angle, so a recalculation that updates the header and keeps old rows satisfies them.

The Oswald factor has the same gap. Typing 0.5 is checked only by `oswaldFactor` being 0.9 afterwards. Nothing recalculates at that point, so the factor's effect on the glide is not observed there. The opening test is also thin on this side: it compares the number of rows with 45 and moves on to the graph. Forty-five rows at wrong angles would get past that line.

The physics gives expectations that do not depend on the template's exact figures. The header of the glide polar states the equilibrium as sin g = cos g D/L - F_T/F_W. Without a pull this is tan g = D/L, so the weight drops out and the glide angle follows the ratio of drag area to lift area. The dynamic pressure carries the weight component normal to the path, and the airspeed is the square root of 2 q / 1.225, so the speed grows with the square root of the weight.

For the weight I therefore keep the rows from before the typing and compare them with those after it. The angles must agree and each speed must shrink by sqrt(90.5 / 105.123), which is about 0.9278. A row at 10 m/s has to come down to about 9.28 m/s. With the present checks, a row left at 10 m/s is accepted as long as the header says 90.5. With the new ones it fails at the first row.

For the drag parameters I compare directions rather than absolute angles. Hard-coded angles would tie the test to the template's flat area and bridle, and they would break whenever the template is tuned. Recomputing the full drag sum in the test would copy the program's own formula and could copy its mistakes too. A direction holds for any sensible wing: more drag at the same lift steepens the glide at every angle of attack, and less drag flattens it.

A concrete pair shows the size of the effect. Take a lift area of 5 m2 and a total drag area of 0.9 m2: tan g is 0.18 and the angle is about 10.2 degrees. Raise the drag area to 1.0 m2 and tan g becomes 0.2, which is about 11.3 degrees. Some of the changes I choose are smaller than that, for example a pilot area of 0.55 instead of 0.45 at a drag of 0.78, which adds 0.078 m2. The resulting angle changes should still be far above numerical noise.

That noise matters because the angle comes from an iteration that stops when two values differ by 1e-6 radians or less, roughly 6e-5 degrees. I require a change of more than 1e-3 degrees before I count a glide as steeper or flatter. When nothing relevant changes, the two calculations follow the same path, so I ask for agreement within 1e-9 degrees. These two thresholds keep an accidental last-digit difference from being taken for a response.

The comparison belongs in one helper, `Glide_Change_Error`, because both the edits test and the new table of parameters need it. It first rejects an empty polar or differing row counts, since an empty loop would otherwise pass without checking anything. It also compares the angles of attack of paired rows, so that a shifted table cannot be matched against the wrong neighbours. It returns a text instead of a bool, so a failure names the row, the angle of attack and both glide angles.

The parameter table gives its own row to each of pilot area, pilot drag, rope drag, Oswald factor and the bridle switch. One combined case could hide a parameter that is ignored behind another that works. A row with everything unchanged goes first and asks for identical angles, because the other rows only mean something if opening the window twice on the same design is repeatable. The values stay close to the starting ones, and the Oswald factor of 1.2 lies inside the 0.9 to 1.4 range that the window enforces.

Rope drag needs some care. It depends on the lines' diameters, and I do not want the test to rest on what the template happens to store. I set every stored line to a diameter of 0.001 m before the first window opens, so both polars use the same lines. The bridle case then also checks that the rope count, the rope area and the shown rope length are positive exactly when the bridle is included. The headers say that the totals and the count are 0 when it is left out, so the zero side is a documented result.

Here I change the design fields and open a second window instead of typing into edits. The typing path is already exercised for the weight and the Oswald factor, and I extend exactly those two places. After the factor is held at 0.9 I add a recalculation and require steeper angles than in the polar at 90.5 kg. That comparison is valid although only the factor differs by intent, because the weight is the same 90.5 kg in both polars.

The rows' own consistency is checked in the opening test. With 45 rows, the angles must run from 1 degree in quarter-degree steps, and 1 + 44 x 0.25 gives 12, the last case. Every row must sink, its two speed components must combine to its airspeed, and their ratio must be the tangent of the glide angle. I allow a relative 1e-6 there, since the program probably converts degrees with its own slightly shortened constants.

The pulled polar has different acceptance rules, and the present test only asks that its rows are not empty. The header says that an accepted row has an angle of attack above 0.25, a glide angle of 0 or less and a climbing vertical speed. Because `vy` is positive when sinking, climbing means a negative `vy`. I check these three conditions for each row, so a free-glide row that slips into a pulled polar is caught.

The existing checks stay as they are, and the program itself does not change. What remains an assumption is that rope drag enters the sum as a factor times the rope area, which the drag area's description suggests. If the table fails for one parameter, its row name and the returned text should lead straight to the term that is missing.

@@ -31,6 +31,35 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Relative to b, but absolute below 1, so that small values are not held to more digits than they
+// carry.
+bool Agree_Within(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
+}
+
+// Compares the glide angles of two polars row by row. A direction of 1 asks for a steeper glide
+// in `now` at every angle of attack, -1 for a flatter one and 0 for the same one. Returns what is
+// wrong with the first row that fails, empty when all rows are right.
+QString Glide_Change_Error(const QList<PolarRow> &before, const QList<PolarRow> &now, int direction)
+{
+    if (before.isEmpty() || now.size() != before.size())
+        return QStringLiteral("%1 rows against %2").arg(now.size()).arg(before.size());
+    for (int k = 0; k < now.size(); ++k) {
+        const double change = now[k].gamma - before[k].gamma;
+        // The angle comes from an iteration that stops at 1e-6 radians, so a real change must be
+        // well above that.
+        const bool right = direction == 0 ? std::fabs(change) < 1e-9 : change * direction > 1e-3;
+        if (now[k].alpha != before[k].alpha || !right)
+            return QStringLiteral("row %1 at %2 degrees: glide angle %3 against %4")
+                .arg(k)
+                .arg(now[k].alpha)
+                .arg(now[k].gamma)
+                .arg(before[k].gamma);
+    }
+    return QString();
 }
 
 QString Work_File(const QString &name)
@@ -94,6 +123,14 @@
         QVERIFY(w.VyVxButton->isChecked());
         QCOMPARE(w.modelEdit->text(), QStringLiteral("SMOOTH"));
         QCOMPARE(w.Rows().size(), 45);
+        // From 1 degree on in quarter degrees; each row sinks, and its speeds fit its glide angle.
+        for (int k = 0; k < w.Rows().size(); ++k) {
+            const PolarRow &r = w.Rows()[k];
+            QCOMPARE(r.alpha, 1 + 0.25 * k);
+            QVERIFY(r.gamma > 0 && r.vy > 0);
+            QVERIFY(Agree_Within(std::hypot(r.vx, r.vy), r.speed, 1e-6));
+            QVERIFY(Agree_Within(r.vx * std::tan(r.gamma * POLAR_DEG), r.vy, 1e-6));
+        }
         // The velocity curve leaves out the first and the last row: 45 - 2 = 43.
         QCOMPARE(w.grafclasswidget->Point_Count(), 43);
         QVERIFY(w.grafclasswidget->Shows_Tangent());
@@ -214,12 +251,20 @@
         w.on_recalculatetableButton_pressed();
         QCOMPARE(d->pilotWeight, 105.123);
         QCOMPARE(d->pilotDrag, 0.7777);
+        const QList<PolarRow> heavy = w.Rows();
         // A decimal comma must be read like a point.
         Type_Into(w.totaPilotlweightEdit, QStringLiteral("90,5"));
         w.on_recalculatetableButton_pressed();
         QCOMPARE(d->pilotWeight, 90.5);
         QCOMPARE(d->pilotDrag, 0.7777);
         QVERIFY(w.baseTable->toPlainText().contains(QStringLiteral("Total weight [kg]: 90.5")));
+        // Without a pull the weight leaves the glide angles alone, and the speeds follow its
+        // square root.
+        const QList<PolarRow> light = w.Rows();
+        const QString sameGlide = Glide_Change_Error(heavy, light, 0);
+        QVERIFY2(sameGlide.isEmpty(), qPrintable(sameGlide));
+        for (int k = 0; k < light.size(); ++k)
+            QVERIFY(Agree_Within(light[k].speed, heavy[k].speed * std::sqrt(90.5 / 105.123), 1e-9));
 
         Type_Into(w.oswaldEdit, QStringLiteral("2.0"));
         // The factor is held between 0.9 and 1.4 as soon as the edit is left, without a
@@ -228,6 +273,10 @@
         QCOMPARE(w.oswaldEdit->text(), QStringLiteral("1.40"));
         Type_Into(w.oswaldEdit, QStringLiteral("0.5"));
         QCOMPARE(d->oswaldFactor, 0.9);
+        // The polar above had the factor of 1 that init sets; 0.9 means more induced drag.
+        w.on_recalculatetableButton_pressed();
+        const QString steeper = Glide_Change_Error(light, w.Rows(), 1);
+        QVERIFY2(steeper.isEmpty(), qPrintable(steeper));
 
         // A weight of 0 becomes 100 kg.
         Type_Into(w.totaPilotlweightEdit, QStringLiteral("0"));
@@ -275,6 +324,12 @@
         WPolar w;
         QCOMPARE(w.modelEdit->text(), QStringLiteral("PULLED-INFLATED"));
         QVERIFY(!w.Rows().isEmpty());
+        // Only climbing rows belong to a pulled polar; vy is positive when sinking.
+        for (const PolarRow &r : w.Rows()) {
+            QVERIFY(r.alpha > 0.25);
+            QVERIFY(r.gamma <= 0);
+            QVERIFY(r.vy < 0);
+        }
         const QString report = w.baseTable->toPlainText();
         QVERIFY(report.contains(QStringLiteral("Vup    ")));
         // A pulled polar has no best glide to mark, so no line may be red.
@@ -446,6 +501,57 @@
         Q_UNUSED(d);
     }
 
+    // Each parameter of the drag reaches the rows: more drag steepens the glide at every
+    // angle of attack, less drag flattens it.
+    void parametersSteerTheGlide_data()
+    {
+        QTest::addColumn<double>("pilotArea");
+        QTest::addColumn<double>("pilotDrag");
+        QTest::addColumn<double>("ropesDrag");
+        QTest::addColumn<double>("oswald");
+        QTest::addColumn<bool>("bridle");
+        QTest::addColumn<int>("direction");
+        // The first row repeats the starting values; every other row changes one of them.
+        QTest::newRow("unchanged") << 0.45 << 0.78 << 1.0 << 1.0 << true << 0;
+        QTest::newRow("pilot area") << 0.55 << 0.78 << 1.0 << 1.0 << true << 1;
+        QTest::newRow("pilot drag") << 0.45 << 0.90 << 1.0 << 1.0 << true << 1;
+        QTest::newRow("ropes drag") << 0.45 << 0.78 << 1.1 << 1.0 << true << 1;
+        QTest::newRow("oswald factor") << 0.45 << 0.78 << 1.0 << 1.2 << true << -1;
+        QTest::newRow("no bridle") << 0.45 << 0.78 << 1.0 << 1.0 << false << -1;
+    }
+    void parametersSteerTheGlide()
+    {
+        QFETCH(double, pilotArea);
+        QFETCH(double, pilotDrag);
+        QFETCH(double, ropesDrag);
+        QFETCH(double, oswald);
+        QFETCH(bool, bridle);
+        QFETCH(int, direction);
+        DesignData *d = Current_Design();
+        d->cfdWithBridle = true;
+        // Lines of 1 mm, so that the drag of the ropes does not rest on the template's diameters.
+        for (LineGroup &g : d->bridle.lineGroups)
+            for (LineProp &l : g.lines)
+                l.diameter = 0.001;
+        QList<PolarRow> before;
+        {
+            WPolar w;
+            before = w.Rows();
+        }
+        d->pilotArea = pilotArea;
+        d->pilotDrag = pilotDrag;
+        d->ropesDrag = ropesDrag;
+        d->oswaldFactor = oswald;
+        d->cfdWithBridle = bridle;
+        WPolar w;
+        const QString error = Glide_Change_Error(before, w.Rows(), direction);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A bridle left out of the drag has no lines, no area and no length in the window.
+        QCOMPARE(Polar_Rope_Count(d) > 0, bridle);
+        QCOMPARE(d->ropesArea > 0, bridle);
+        QCOMPARE(w.sumropeslenEdit->text().toDouble() > 0, bridle);
+    }
+
     // The rope figures the window shows and uses are the bridle's totals, from the
     // first show on, and are named beside the result.
     void ropeFigures()
